Tab completion ignores the words that choose a form of a command. After `select `, pressing Tab offers widgets of the open dialog but not `items` or `none`, so people must remember those words or go back to `help`. The word right after a verb should also complete to the command's form words, matched in the case they are registered in, beside whatever that word completes to now. When no form of the command takes any other word there, Tab should offer the form words alone, or nothing if there are none. Completion after `help` should stay as it is.

`Completions` picks one source of candidates by looking at the line before the word. At the start of the line, or after `help`, it takes the verbs from `commands.All()`. After `do` or `menu` it takes menu paths, then file names if `NamesFile` agrees, then panel names if `NamesPanel` agrees, and widget names for everything left. The loop over `commands.All()` binds both `name` and `forms`, but it only uses `name`. What the table knows about a command's forms therefore never reaches the person pressing Tab.

That is a real gap, because a form is part of the command language. `Command` carries a `form` string, and the table chooses such a form by the first word after the verb, as in `select items ID...` and `select none`. These are fixed words that can be listed exactly, which makes them better suited to completion than text taken from a dialog. Today no branch collects them, and a word such as `items` after `select` falls through to the last branch, which offers nothing but widgets.

There is a second half to the problem. If each form of a verb has a word of its own, any other word after that verb ends in a usage error. The present chain still offers widget names there, or file names when the word is typed as a full path. Adding the form words on top would help, but it would leave suggestions that the command is certain to refuse.

The table already has what is needed to decide this. A form without a word is chosen by its count of words, from `minWords` to `maxWords`. If such a form has `maxWords` above 0, some other word may stand after the verb. If its `maxWords` is 0, it only accepts the bare verb and says nothing in favour of another word. So I only need two facts about the place after the verb: the set of form words, and whether another word is accepted there.

I put both facts in a small struct, `WordAfterVerb`, filled by `AfterVerb` from `commands.Forms`. I prefer this to a hard-coded list of verbs and their words. Such a list would have to be kept in step with the command groups by hand, whereas a form registered in the table becomes completable at once. I also considered picking the lower-case words out of `usage`, but that string is written for people, and `form` holds the same word in a reliable way.

The position matters. `AfterVerb` only consults the table when exactly one word has been typed before the current one. With none, the person is still typing the verb. With two or more, the form has already been chosen, so offering `items` again would be wrong. In both cases the struct keeps its defaults, an empty set and `takesOther` true, and the chain goes on to its usual branches.

A verb that the table does not hold also keeps the defaults. `Forms` answers an empty vector for it, and treating that as "takes nothing" would silence completions that work today, for example file names after a verb missing from a small table in a test. Having no forms means that nothing is known, so `AfterVerb` returns before it sets `takesOther` to false.

`help` needs care because its argument is a verb. Whatever forms `help` itself has, mixing their words into the list of commands is not wanted. `Completions` therefore uses a default `WordAfterVerb` when the verb is `help`, and that branch still collects the names of all commands, matched as typed.

Case is the part that does not fit the present structure. One flag, `anyCase`, covers the whole candidate set, with commands and file names compared exactly and menu titles, panels and widgets compared without case. Form words are matched exactly by the table, so they belong with the first kind, yet they now have to appear beside panels and widgets in one answer. A single flag cannot express that, so I keep two sets, `asTyped` and `anyCase`, and each branch fills the set that suits its names.

`AddFitting` then does the prefix comparison for one set at a time and puts the results into a third set, `fitting`. Using a set keeps the answer sorted across both sources, and a form word that equals a widget's text appears once instead of twice. A candidate shorter than the word is still rejected, because `substr` returns the whole shorter name and that cannot equal the longer start. The comparison without case still goes through `AsciiLower`, so bytes outside A-Z are compared as they are.

Take `select ` before the cursor and the word `it`, with `items` and `none` as the only forms of `select`. At present the verb is neither `do` nor `menu`, the word is presumably neither a file nor a panel, and `WidgetNames` fills the set. With no dialog open the answer is probably empty, and with one open it is the widgets whose names start with `it` in any case. Under the new code `after.forms` is `items` and `none`, `takesOther` is false, and the answer is exactly `items`. An empty word gives `items` and `none`.

Now take a verb with a form word `show` and a second form that takes a panel name, with a panel called `Swatches`. For the word `s`, the present lines give `Swatches` if `NamesPanel` accepts the place, and nothing tells the person about `show`. The new lines give `Swatches` and `show`, in that order, because upper-case letters sort first. For the word `S` they give only `Swatches`, since `show` has to be typed in lower case.

Some results become narrower on purpose. After a verb whose only form has `maxWords` 0, Tab now answers nothing, and a full path typed after a verb that only takes form words no longer lists files. In those cases the chain stops before it shows menus or walks a dialog, so it also does less work. One tiny side effect is that a menu path typed with a leading `/` is now compared without case like any other menu path, which is what the existing comment on matching already promises.

A test should pin down the position and the matching with a small table of its own. It should cover a verb with only form words, one that mixes a form word with a form taking other words, one whose only form has `maxWords` 0, and a verb the table does not hold. For the first, `it` should give `items`, `IT` should give nothing, and a word after `select items ` should not bring the form words back. The mixed verb can use `open`, because file names under a temporary root need no running host. A case after `help` should show that the command names come back alone.

@@ -1,7 +1,9 @@
 // What a word typed at the terminal completes to (Tab): the first word to a command, the words
 // of `do` and `menu` to menu paths of titles, a panel's word to a panel's name, a file's word to
 // a file name (under the root, or from a full path), any other word to a widget of the open
-// dialog (by its ID or the text it shows, rows of its tree views too).
+// dialog (by its ID or the text it shows, rows of its tree views too). The word after a verb
+// completes to the words that choose the command's forms as well, and to those alone when no
+// form takes another word there.
 #include <filesystem>
 #include <set>
 
@@ -12,6 +14,17 @@
 
 namespace pagehost::shell {
 namespace {
+
+// Adds to `fitting` the names that start as `word` does; with `anyCase`, A-Z and a-z count as
+// the same letters.
+void AddFitting(const std::set<std::string>& names, const std::string& word, bool anyCase,
+                std::set<std::string>& fitting) {
+    const std::string start = anyCase ? textsupport::AsciiLower(word) : word;
+    for (const std::string& name : names) {
+        const std::string head = name.substr(0, word.size());
+        if ((anyCase ? textsupport::AsciiLower(head) : head) == start) fitting.insert(name);
+    }
+}
 
 // Every item and submenu of the menu bar as its path of titles ("Edit > Sorlins...").
 void MenuPaths(const std::vector<action::ShownEntry>& entries, const std::string& above,
@@ -83,6 +96,31 @@
     return words;
 }
 
+// What the command table says of the word right after a verb: the words that choose a form of
+// the command ("items" and "none" of `select`), and whether another word may stand there.
+struct WordAfterVerb {
+    std::set<std::string> forms;
+    bool takesOther = true;
+};
+
+// The word after `words`, when they are a verb alone. At any other place, and for a verb the
+// table does not hold, there are no form words and any word may stand.
+WordAfterVerb AfterVerb(const CommandTable& commands, const std::vector<std::string>& words) {
+    WordAfterVerb after;
+    if (words.size() != 1) return after;
+    const std::vector<const Command*> forms = commands.Forms(words.front());
+    if (forms.empty()) return after;
+    after.takesOther = false;
+    for (const Command* command : forms) {
+        if (!command->form.empty()) {
+            after.forms.insert(command->form);
+        } else if (command->maxWords > 0) {
+            after.takesOther = true;
+        }
+    }
+    return after;
+}
+
 // Whether the word after `words` names a file: the FILE of `open`, `save-as`, `cat`, `files`,
 // `picture`, `place`, and of `render` (its last words), or any word typed as a full path.
 bool NamesFile(const std::vector<std::string>& words, const std::string& word) {
@@ -113,7 +151,6 @@
 
 std::vector<std::string> Completions(const CommandTable& commands, const std::string& before,
                                      const std::string& word, const std::string& root) {
-    std::vector<std::string> words;
     std::string verb;
     for (char c : before) {
         if (c == ' ' || c == '\t') {
@@ -124,32 +161,34 @@
     }
     const bool first = before.find_first_not_of(" \t") == std::string::npos;
     const std::vector<std::string> typed = WordsOf(before);
-    std::set<std::string> all;
+    // The word after `help` is a command, whatever forms `help` has itself.
+    const WordAfterVerb after = verb == "help" ? WordAfterVerb() : AfterVerb(commands, typed);
+    // Commands, form words and file names complete as typed; menu titles, panels and widget
+    // names whatever the case.
+    std::set<std::string> asTyped = after.forms;
+    std::set<std::string> anyCase;
     if (first || verb == "help") {
-        for (const auto& [name, forms] : commands.All()) all.insert(name);
+        for (const auto& [name, forms] : commands.All()) asTyped.insert(name);
+    } else if (!after.takesOther) {
+        // The command refuses any word but its form words: no menu, file, panel or widget fits.
     } else if (verb == "do" || verb == "menu") {
         std::vector<std::string> bar;
         std::vector<action::ShownEntry> entries;
         std::string error;
         if (action::FindMenu({}, nullptr, bar, error) && action::ShowMenu(bar, nullptr, true, entries, error))
-            MenuPaths(entries, "", all);
+            MenuPaths(entries, "", anyCase);
     } else if (NamesFile(typed, word)) {
-        FileNames(root, word, all);
+        FileNames(root, word, asTyped);
     } else if (NamesPanel(typed)) {
-        PanelNames(all);
+        PanelNames(anyCase);
     } else {
-        WidgetNames(all);
+        WidgetNames(anyCase);
     }
-    // Commands and file names complete as typed; menu titles, panels and widget names whatever
-    // the case.
-    const bool anyCase = !first && verb != "help" && !NamesFile(typed, word);
-    const std::string lower = textsupport::AsciiLower(word);
-    for (const std::string& candidate : all) {
-        if (candidate.compare(0, word.size(), word) == 0 ||
-            (anyCase && textsupport::AsciiLower(candidate.substr(0, word.size())) == lower))
-            words.push_back(candidate);
-    }
-    return words;
+    // One set for both, so that the answer is sorted and holds each name once.
+    std::set<std::string> fitting;
+    AddFitting(asTyped, word, false, fitting);
+    AddFitting(anyCase, word, true, fitting);
+    return std::vector<std::string>(fitting.begin(), fitting.end());
 }
 
 }  // namespace pagehost::shell
